The file section of the upload report is built by one long function. The main files, class files, content files, sounds and images are written in a single run, with the blank lines and the conditions for leaving a group out scattered between them. To learn the order and spacing of the report, a maintainer has to read all of it, and changing one group risks disturbing its neighbours. Make each group separately readable, with the order of the groups visible in one place. The report text must stay exactly as it is, and callers must not need changes.

Today uploadReportFileSection does everything for the file section in one body. It takes references to the settings and the document, starts the lines vector with the introductory sentence, a blank line and the heading "[Main file(s)]", and then appends one group after another to that same vector. No group has a boundary in the code other than an empty source line and sometimes a comment.

What makes this awkward is mainly the spacing. The line after the main files holds one space, while the separators further down hold two. The separator after the content files is written whether or not that group appears, and the one before the images is written only when the images are. Each of these rules sits between two groups and belongs clearly to neither. Someone who changes the content group has to notice that the emplace_back after its closing brace is deliberately outside the condition.

I want one function per group: appendMainFiles, appendClassFiles, appendContentFiles, appendSoundFiles and appendImageFiles, all in an unnamed namespace. Each writes its own heading and files. uploadReportFileSection then keeps the introductory sentence, the calls in report order and the separators that are always written. Reading that one function shows the order and almost all of the spacing.

The groups append to a vector passed by reference rather than each returning a vector of its own. The existing code already grows one vector with push_back and emplace_back, so most of the statements inside the groups can stay as they are. Returning separate vectors would mean joining them afterwards, which adds code and moves strings around for no gain here. A table of headings and file lists would not suit either, because the main files go on one joined line and the other groups have conditions of their own.

The conditions for leaving a group out stay inside the group they concern. appendContentFiles tests ContentInFile and hasTrees, and appendImageFiles tests ProxyEnhanced. The separator after the content files moves to the assembling function, with a comment saying that it does not depend on the group. The separator before the images is different: it exists only together with that group, so it stays inside the ProxyEnhanced condition. Putting it in the assembling function would need a second test of the same setting, and the two tests could drift apart. The comment above appendImageFiles therefore says that the blank line disappears with the group.

Take a report with ContentInFile false, both sound settings empty and ProxyEnhanced true. After the line for kMenuScript, the present code appends a line of two spaces, skips the content group, appends another line of two spaces, and ends with the sound heading. In the new form appendClassFiles ends with the kMenuScript line, the assembling function adds two spaces, appendContentFiles adds nothing, the assembling function adds two spaces again, appendSoundFiles adds its heading, and appendImageFiles adds nothing. The result is the same two consecutive blank lines and the same last line.

Now take ContentInFile true with kind akTabTree, contentFileNames holding "menu1.txt", OverSound non-empty with OverSoundName "over.au", and ProxyEnhanced false. Both forms give the content heading, then "  menu1.txt", then a line of two spaces, then the sound heading. The entry "  over.au" follows, then another line of two spaces and the image heading. Here the content separator comes from the assembling function and the image separator from appendImageFiles, yet their positions do not move.

The interface needs no change. The page writer and its benchmark both call uploadReportFileSection with a braced UploadReportInput, and the signature stays as the header declares it. The helpers have internal linkage, so they add nothing that another file could depend on. Parameters follow need: the main files take only DocumentState, the class and sound groups take only TAppletSettings, and the content and image groups take the whole input because they need settings as well as one of the caller's lists.

Two comments would become false or incomplete without attention. The description at the top speaks of "the two functions", which no longer fits once there are helpers, so it has to say "public" and mention the function per group. The comment on the content files currently explains the blank line that follows them, and that explanation should move to where the line is written. The deploy file logic and the wording of the headings are not part of this work.

Tests should pin down the complete vector, including the difference between one-space and two-space lines, since spacing is the easiest thing to disturb. The useful cases are content on and off, a kind without trees with ContentInFile set, ProxyEnhanced on and off, and sound settings empty and filled. With ProxyEnhanced on, the last line has to be the sound heading or the last sound, with no trailing blank line. Such checks hold for the present function as well, so they can be compared before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the upload report as lines: a preamble telling where the report and the files
  * lie, and a file section listing what must go on the web site, grouped under bracketed headings
- * with the folder each group belongs in. The two functions are independent; the header says the
- * preamble goes before the file section. The file section draws on the applet settings, the
- * document state and the caller's lists of content files and copied images.
+ * with the folder each group belongs in. The two public functions are independent; the header says
+ * the preamble goes before the file section. The file section has one function per group and joins
+ * the groups in report order. It draws on the applet settings, the document state and the caller's
+ * lists of content files and copied images.
  */
 #include "format/upload_report.hpp"
 
@@ -28,10 +29,11 @@
           std::string(79, '=')};
 }
 
-std::vector<std::string> uploadReportFileSection(const UploadReportInput& input) {
-  const TAppletSettings& settings = input.settings;
-  const DocumentState& document = input.document;
-  std::vector<std::string> lines = {"The following files need to be uploaded to the website:", " ", "[Main file(s)]"};
+namespace {
+
+// The page and, once they are written, the deploy files, all on one line.
+void appendMainFiles(std::vector<std::string>& lines, const DocumentState& document) {
+  lines.emplace_back("[Main file(s)]");
 
   std::string mainFiles = extractFileName(document.PagePath);
   // The deploy files are named only once they have been written; DeployFile1 is then added as it
@@ -41,8 +43,10 @@
     if (!document.DeployFile2.empty()) mainFiles += ", " + document.DeployFile2;
   }
   lines.push_back(mainFiles);
-  lines.emplace_back(" ");
+}
 
+// The applet's class and archive files, under a heading with the folder that Codebase names.
+void appendClassFiles(std::vector<std::string>& lines, const TAppletSettings& settings) {
   if (isPageFolderSetting(settings.Codebase)) {
     lines.emplace_back(
         "[Java class and archive files]: These should go into the same directory as the HTML file");
@@ -58,23 +62,29 @@
       "  Beans.class, Timer.class, TreeView.class, TreeNode.class, TabPanel.class, InvalidTreeNodeException.class,");
   lines.emplace_back("  BaseTabbedPanel.class, ButtonBase.class, DirectionButton.class");
   lines.push_back(std::string("  ") + kMenuScript + " (draws the menu in browsers without Java)");
-  lines.emplace_back("  ");
+}
 
-  // Content files are listed only when content is kept in files and the kind has trees; the blank
-  // line after the group is written either way.
+// Content files are listed only when content is kept in files and the kind has trees.
+void appendContentFiles(std::vector<std::string>& lines, const UploadReportInput& input) {
+  const TAppletSettings& settings = input.settings;
   if (settings.ContentInFile && hasTrees(settings.Kind)) {
     lines.emplace_back("[Content files]: These should go into the same directory as the class files");
     for (const auto& name : input.contentFileNames) lines.push_back("  " + name);
   }
-  lines.emplace_back("  ");
+}
 
+// The sound files; the heading is written even when no sound is set.
+void appendSoundFiles(std::vector<std::string>& lines, const TAppletSettings& settings) {
   lines.emplace_back("[Sound file(s)]: These should go into the same directory as the class files");
   // A sound is listed by its name, but only when its setting is non-empty.
   if (!settings.ClickSound.empty()) lines.push_back("  " + settings.ClickSoundName);
   if (!settings.OverSound.empty()) lines.push_back("  " + settings.OverSoundName);
+}
 
-  // With ProxyEnhanced the whole image group is left out; otherwise each copied path is reduced to
-  // its file name, since the heading already gives the folder.
+// With ProxyEnhanced the whole image group is left out, together with the blank line before it;
+// otherwise each copied path is reduced to its file name, since the heading already gives the folder.
+void appendImageFiles(std::vector<std::string>& lines, const UploadReportInput& input) {
+  const TAppletSettings& settings = input.settings;
   if (!settings.ProxyEnhanced) {
     lines.emplace_back("  ");
     if (isPageFolderSetting(settings.ImageDir)) {
@@ -85,6 +95,21 @@
     }
     for (const auto& path : input.copyList) lines.push_back("  " + extractFileName(path));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> uploadReportFileSection(const UploadReportInput& input) {
+  std::vector<std::string> lines = {"The following files need to be uploaded to the website:", " "};
+  appendMainFiles(lines, input.document);
+  lines.emplace_back(" ");
+  appendClassFiles(lines, input.settings);
+  lines.emplace_back("  ");
+  // The blank line after the content files is written even when that group is left out.
+  appendContentFiles(lines, input);
+  lines.emplace_back("  ");
+  appendSoundFiles(lines, input.settings);
+  appendImageFiles(lines, input);
   return lines;
 }
 
